While the fraction of the work is known, the ring in the status bar shows no sign of life between two percentages. At 0 percent it hardly differs from an empty ring, and at a percentage that holds for a while, 100 included, it looks finished or frozen although work is still under way.

Make a known ring visibly active the whole time it is shown, and give it a visible mark at 0 percent. How far it is filled must stay readable, and it must not be mistaken for the turning ring of unknown length. Whenever the ring changes between the two, its movement should start afresh.

The ring has two looks, chosen in `paintEvent` by whether `maximum()` is above 0. With an unknown fraction, a 100-degree arc starts at an angle that depends on `step_`, so it turns. With a known fraction, the start is fixed at 90 degrees and the span comes from `value()` alone. `step_` plays no part in that second case.

The timer makes this stand out. On each tick `timerEvent` advances `step_`, calls `readProgress` and then `update()`, whether or not a fraction is known. With `millisecondsAStep` at 50, a known ring is therefore repainted about twenty times a second, and between two percentages each repaint produces the same picture. The movement is already counted and paid for, but the known arc does not use it.

This matters most where the value holds. A large piece of work can stay on one percentage for seconds. At 100 the arc is a full circle, although the indicator may still be shown because the work has steps left after its last counted byte. The status bar hands the indicator the progress of a saving, and there a ring that looks stuck is an unwelcome sight.

The start is weak too. A value of 0 gives a span of 0 degrees, and a stroke of no length probably paints nothing at all, so only the track at opacity 0.2 is left. The truncation to whole percentages stretches this over everything below one percent, which for a big file is not a short moment.

I want the known arc to fade out and back in while its ends stay put. The ends carry the information, so they must not move with the clock. Another short arc running round the ring would blur the line between the two looks, and at 100 percent it would vanish against a full arc of the same colour. A fade works at any length of arc, and it cannot be confused with turning.

The fade can run on the existing `step_`, so it needs neither another timer nor another member. One cycle takes the same 24 steps as a full turn, that is 1.2 seconds. I make the opacity linear in the distance from step 12: it is 1 at step 0, falls to 0.5 at step 12 and climbs back. A sine would be slightly softer, but on a ring this small I doubt that anyone could tell, and the linear form needs only `std::abs` on an integer.

The lower limit of 0.5 is a compromise. The arc is painted over the track, so at its faintest it covers about 0.6 of the background against 0.2 for the track alone, and the filled part stays easy to tell from the rest. A much lower limit would make the filled length hard to read once in every cycle. A much higher one would make the fade easy to miss. The value 0.5 is also exact in binary, so the sum at step 0 is exactly 1 and never slightly above it.

For the empty start, I give the known arc a minimum span of 1 degree. The pen has round caps, so such an arc appears as a dot at the top, and it fades like any longer arc. One percent already gives 3 degrees, so the minimum affects only the value 0. The alternative of turning the ring until the first percent is reached would claim that the length is unknown when it is known, so I reject it.

Some values show the difference. With a value of 43 the present code paints 154 degrees in the full colour at every step. The new code paints the same 154 degrees from the same start, at opacity 1 at step 0, 0.75 at step 6 and 0.5 at step 12. With a value of 0 the span goes from 0 degrees to 1. With an unknown fraction at step 6, both start at 0 degrees and span 100 in the full colour.

Sharing `step_` has one awkward consequence. If the total becomes known while the turning arc is at step 12, the filled arc would appear at its faintest, which is a poor first impression. So `readProgress` compares the new fraction with the present range, before it sets that range, and puts `step_` back to 0 when the ring changes from one look to the other. A filled arc then begins at full opacity and a turning arc begins at the top. If one known progress replaces another, or one unknown progress another, the cycle carries on without a jump.

To keep `paintEvent` readable, I move the choice of start, span and opacity into two small functions that return the arc to paint, one for each look. The widget then picks one of them and draws it with a single pen. The range and the value stay as they are: a known fraction still gives 0 to 100 with a truncated value, and 0 to 0 still means unknown. The comments that tie the timer to the spin alone have to mention the fade as well.

A test should render a shown indicator with a fixed fraction such as 0.437 and find that pictures taken half a cycle apart differ, while `value()` stays 43. It should also check that a total with nothing done yet leaves a mark at the top of the ring, and that a full one keeps changing too. For the switch, the first picture after an unknown fraction becomes known should show the arc at full strength, whatever step the turning had reached. Pictures of the unknown ring should still differ from one step to the next.

@@ -1,7 +1,8 @@
 /*
  * Draws a small ring for work described by a shared `WorkProgress`. When the fraction is known, an
- * arc fills in proportion to it; otherwise a short arc turns. While the ring is shown, a timer
- * moves the spin one step and reads the progress again each tick. `follow` swaps the progress it
+ * arc fills in proportion to it and fades out and in; otherwise a short arc turns. While the ring is
+ * shown, a timer moves the fade or the spin one step and reads the progress again each tick, so the
+ * ring is in motion even when the fraction is not. `follow` swaps the progress it
  * follows and repaints at once. The state lives in `QProgressBar`'s range and value, where a
  * maximum of 0 means the fraction is unknown.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// 24 steps of 50 ms make one full turn in 1.2 seconds.
+// 24 steps of 50 ms make one full turn, or one fade out and back in, in 1.2 seconds.
 constexpr int stepsATurn = 24;
 constexpr int millisecondsAStep = 50;
 // Qt's arc angles are in sixteenths of a degree.
@@ -30,6 +33,34 @@
 constexpr int arcDegrees = 100;
 constexpr int wholePercent = 100;
 constexpr float trackOpacity = 0.2F;
+// A known arc fades from full opacity to this one and back. It has to stay well above the track.
+constexpr float faintestArcOpacity = 0.5F;
+// With round caps, so short an arc is a dot. It marks the top while the percentage is 0.
+constexpr int shortestArcDegrees = 1;
+// Angle 0 is at three o'clock, so 90 is the top.
+constexpr int topDegrees = 90;
+
+// An arc of the ring, going clockwise from its start.
+struct RingArc {
+    int startDegrees;
+    int degrees;
+    float opacity;
+};
+
+// For an unknown fraction: a 100-degree arc that moves 15 degrees clockwise each step.
+RingArc turningArc(int step) {
+    return {topDegrees - step * 360 / stepsATurn, arcDegrees, 1.0F};
+}
+
+// For a known fraction: an arc that grows from the top, 43 of 100 giving 154 degrees. Its ends do
+// not depend on the step, only its opacity does.
+RingArc filledArc(int value, int maximum, int step) {
+    constexpr int halfTurn = stepsATurn / 2;
+    // 1 at step 0, 0 half a turn later, then back up.
+    const float strength = static_cast<float>(std::abs(step - halfTurn)) / halfTurn;
+    const float opacity = faintestArcOpacity + (1 - faintestArcOpacity) * strength;
+    return {topDegrees, std::max(value * 360 / maximum, shortestArcDegrees), opacity};
+}
 
 } // namespace
 
@@ -49,6 +80,10 @@
 
 void WorkIndicator::readProgress() {
     const std::optional<double> fraction = progress_ ? progress_->fraction() : std::nullopt;
+    // When the kind of arc changes, the new one begins at its first step: a filled arc at full
+    // opacity, a turning arc at the top.
+    if (fraction.has_value() != (maximum() > 0))
+        step_ = 0;
     // A known fraction sets the range to 0 to 100, and the value is truncated: 0.437 gives 43. No
     // progress, or no fraction, goes back to 0 to 0.
     setRange(0, fraction ? wholePercent : 0);
@@ -72,14 +107,11 @@
     const QColor color = semanticColor(ColorRole::secondaryText, appearanceOf(palette()));
     painter.setPen(QPen(translucent(color, trackOpacity), stroke));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-    const bool isKnown = maximum() > 0;
-    // Angle 0 is at three o'clock, so 90 is the top, and the negative span below turns clockwise.
-    // A known arc grows from the top, 43 of 100 giving 154 degrees. An unknown 100-degree arc
-    // moves 15 degrees clockwise each step.
-    const int startDegrees = isKnown ? 90 : 90 - step_ * 360 / stepsATurn;
-    const int degrees = isKnown ? value() * 360 / maximum() : arcDegrees;
-    painter.drawArc(ring, startDegrees * sixteenthsOfADegree, -degrees * sixteenthsOfADegree);
+    const RingArc arc = maximum() > 0 ? filledArc(value(), maximum(), step_) : turningArc(step_);
+    painter.setPen(QPen(translucent(color, arc.opacity), stroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt's spans go counterclockwise, so a clockwise one is negative.
+    painter.drawArc(ring, arc.startDegrees * sixteenthsOfADegree,
+                    -arc.degrees * sixteenthsOfADegree);
 }
 
 void WorkIndicator::showEvent(QShowEvent* event) {
@@ -96,6 +128,7 @@
     // Other timers go to the base class.
     if (event->timerId() != timer_.timerId())
         return QProgressBar::timerEvent(event);
+    // Both kinds of arc depend on the step, so it moves on whether or not the fraction is known.
     step_ = (step_ + 1) % stepsATurn;
     readProgress();
     update();
